A message box only comes out right when it is filled once and in one order. If addButtons runs with y -1 before the first setTitle, the pair is placed for a box without a title and the title is then drawn across it. If addButtons runs a second time, the first pair stays in the box next to the new one. A pair standing at the height that -1 gives should stay below the title when a title arrives later, and a second addButtons should leave one pair. Buttons laid out at other heights must stay where they are when the title is set.

MessageBoxGump is filled by separate calls, and its parts do not all survive being set late or set twice. setTitle copes with repetition: it kills the old label before it stores a new one. addButtons has no such step, and nothing in setTitle looks at the buttons. These are two forms of one weakness, because the contents of the box depend on which call ran first and how often.

The first form comes from the way layoutButtons resolves y -1. It reads title->y and title->height at that moment, or uses BELOW_TITLE alone when title is null. The result becomes a plain position on the buttons, and the request for "below the title" is forgotten. The comment there admits that setTitle has to run before such a layout, but the header describes -1 simply as 15 pixels below the title, so a caller has no warning of the required order.

An example shows the damage. On a fresh box, addButtons(-1) puts the pair at y 15. A following setTitle(0, "Name") places a label at y 10 that is 20 high, so it covers y 10 to 30 and lies over the buttons. The same two calls in the opposite order put the pair at 10 + 20 + 15 = 45. Once this is mended, both orders end at 45.

The second form is in addButtons. It assigns new gumps to acceptButton and cancelButton without touching the previous ones. Those were placed as children of the box, so they remain there and are still drawn. The box has lost its only pointers to them, and since buttons report presses by their uniqueHandle, a press on an old one no longer matches either answer. With addButtons(60) followed by addButtons(80), the box shows a pair at 60 that does nothing and a working pair at 80. Afterwards only the pair at 80 should remain.

For the repeated call I follow what setTitle already does, which is to kill the old part and then replace the pointer. The same step is now needed for three members of two types, so a small template in the anonymous namespace does it and sets the pointer to null. Killing is safe even if addButtons runs from inside a button's own press, because kill() only unlinks the gump and puts it on the kill list, and the memory is freed at a later flush.

For the order problem, the obvious design is a member that remembers whether the last layout was automatic. That member would have to be declared in the header, and this can be solved without widening the class. The position itself carries enough information: before the old title goes, setTitle can work out the height that -1 gives now and check whether both buttons stand exactly there. The comparison of floats is exact, but both sides come from the same expression, so a pair laid out with -1 matches as long as the title has not been moved or resized since.

The price is that a pair placed explicitly at 15 in an untitled box looks the same as an automatic one, and it moves too. I accept that, since at 15 it would lie under the title anyway. Other explicit heights do not match and are left alone. That matters for the dialogs, which call addButtons(0), then setTitle, then layoutButtons with a height of their own: 0 is not 15, so setTitle does not touch the pair there.

Another possibility is to push the buttons down whenever the new title would overlap them. That would override heights that a caller chose on purpose, including the 0 above, so I prefer the narrower rule. A button that has been taken out of the tree must not be brought back by a title either, so the check also requires that GF_VOID is clear on both buttons.

Replacing one title with another needs some care as well. The new label has the same TITLE_Y and TITLE_H, so the automatic height normally stays at 45. I therefore run the layout again only when that height differs after the new label is placed. Changing the text of a titled box then leaves the buttons completely alone, while the first title on an untitled box changes the height from 15 to 45 and triggers layoutButtons. Going through layoutButtons rather than setting y by hand keeps a single place that positions the pair.

The height is now needed both in setTitle and in layoutButtons, so it moves into one helper that both call. If the two expressions ever differed, the check in setTitle would silently stop matching. The bare -1 also gets a name, because setTitle now passes it too. The value itself stays the same, so callers that pass -1 get the same layout as today. The comment about setTitle having to come first becomes false and has to be rewritten.

Tests should pin down both call orders ending at y 45, with the buttons at 15 before the title arrives. They should also check that a pair laid out at 70 keeps that height through setTitle, and that a second setTitle does not move a pair at 45. For the repeated addButtons, a test can keep the uniqueHandle of the first two buttons and expect findGump to return null for both after the second call, while the new pair is found as children of the box.

@@ -14,6 +14,29 @@
 constexpr float TITLE_Y = 10, TITLE_H = 20, TITLE_WIDTH_SHARE = 0.8f;
 constexpr int TITLE_FONT = 3;
 constexpr float BUTTON_W = 70, BUTTON_H = 18, BUTTON_GAP = 10, BELOW_TITLE = 15;
+/// The y that asks layoutButtons for the place below the title.
+constexpr float AUTOMATIC_Y = -1;
+
+/// Kills a part of the box, when there is one, and forgets it.
+template <class Part>
+void dropPart(Part*& part)
+{
+    if (part)
+        part->kill();
+    part = nullptr;
+}
+
+/// The y of buttons laid out below the title, or near the top of a box without one.
+float yBelowTitle(const StyleLabelGump* title)
+{
+    return title ? title->y + title->height + BELOW_TITLE : BELOW_TITLE;
+}
+
+/// Whether there is a button and it is placed with its top at y.
+bool standsAt(const TextButtonGump* button, float y)
+{
+    return button && !(button->flags & GF_VOID) && button->y == y;
+}
 
 } // namespace
 
@@ -21,10 +44,14 @@
 
 void MessageBoxGump::setTitle(float tx, const char* text)
 {
+    // Buttons at the automatic height belong below the title, also below one that comes after
+    // them. This is read while the old title still stands; buttons at any other height were put
+    // there by the caller and stay.
+    const float oldY = yBelowTitle(title);
+    const bool buttonsFollow = standsAt(acceptButton, oldY) && standsAt(cancelButton, oldY);
     // The old label is killed before the pointer is replaced, so a box keeps one title however
     // often this is called.
-    if (title)
-        title->kill();
+    dropPart(title);
     title = new StyleLabelGump(float(int(width * TITLE_WIDTH_SHARE)), TITLE_H, 0, 0);
     TextContext context;
     context.flags = TEXT_SHADOW;
@@ -35,10 +62,18 @@
     title->addRun(text ? text : "", context);
     title->alignFlags |= GFA_CENTER_X;
     title->place(tx, TITLE_Y, this, PLACE_ALIGNED);
+    // A first title moves the automatic height from 15 to 45; one title replacing another
+    // normally leaves it, and then the buttons are not touched.
+    if (buttonsFollow && yBelowTitle(title) != oldY)
+        layoutButtons(AUTOMATIC_Y);
 }
 
 void MessageBoxGump::addButtons(float by)
 {
+    // A pair that is already there goes first, like a replaced title. Left in the box it would
+    // still be drawn, but its presses would match neither of the new handles.
+    dropPart(acceptButton);
+    dropPart(cancelButton);
     acceptButton = new TextButtonGump(BUTTON_W, BUTTON_H, translateText("OK"), 0, nullptr);
     cancelButton = new TextButtonGump(BUTTON_W, BUTTON_H, translateText("Отмена"), 0, nullptr);
     layoutButtons(by);
@@ -48,10 +83,10 @@
 {
     if (!acceptButton || !cancelButton)
         return;
-    // The title's current position is read here, so setTitle has to run before a layout with -1. A
-    // title at 10 that is 20 high puts the buttons at 45; without a title they go to 15.
-    if (by == -1)
-        by = title ? title->y + title->height + BELOW_TITLE : BELOW_TITLE;
+    // The title's current position is read here. A title at 10 that is 20 high puts the buttons at
+    // 45; without a title they go to 15, and setTitle lays them out again when a title arrives.
+    if (by == AUTOMATIC_Y)
+        by = yBelowTitle(title);
     for (TextButtonGump* b : {acceptButton, cancelButton})
     {
         // Fitting changes a button's width, so a placed button is taken out first. Both are fitted
